The rules that tell the four bumper kinds apart are scattered. The throw is worked out case by case, with each case writing its own side test, signs and half turn. Creation and the group search each compare the record type against the range themselves, and the resting angle is applied in both the setup and the hit. This makes it hard to compare the kinds or to adjust one safely. Please rework this so that the throw rules read side by side and each shared rule is stated once. Speeds, facing, scoring and accepted record types must stay exactly as they are.

The hit reaction depends on the bumper's kind, and launch() decides that dependence in a switch with four branches. Each branch answers the same three questions: which side of the bumper the player is on, what the two speeds are, and whether the model makes a half turn. Each branch phrases the answers differently, so comparing two kinds means evaluating conditions in my head.

The side test shows the problem best. Cases 0 and 1 use the boolean above, which is player->pos.y < obj->pos.y + 3 * kPx, and turn when it is false. Case 2 compares the x positions with >= and turns when the comparison is true. The default case subtracts the same 3 px line again and turns when the result is <= 0. These are three spellings of one idea, and the treatment of a player exactly on the line is hidden in the choice of operator.

Working through the branches, I find that they have more in common than they suggest. In cases 0 and 1 a player exactly on the line is not above, so the model turns. In case 2 equality turns it as well, and so does equality in the default case. A player on the line therefore always gets the turned throw, whatever the kind.

The speeds follow one pattern too. Case 0 gives -kStraight or kStraight vertically, case 1 gives both legs negative or both positive, case 2 gives -kStraight or kStraight horizontally, and the default case gives kDiagonal with -kDiagonal or the reverse. In every kind the turned throw is the exact opposite of the unturned one. One stored throw per kind is enough, and the other one is its negation.

That makes the data small. A rule needs the axis it measures along, the offset of the dividing line, the side on which the model turns, and the unturned speeds. I put these in kThrowRules, one row per kind, and let throwFor() evaluate a row. The 3 px line belongs to three of the rows and the horizontal kind has 0, so the difference becomes visible in the data instead of being implied by which branch reads above.

I considered keeping the switch and only making its conditions uniform. That would fix the spelling, but each branch would still carry its own signs and turn, and a mistake in one sign would look no different from an intended exception. Storing both throws in each row is another option, but it would allow a row whose two throws are not opposite, which none of the kinds has. Negating one stored throw leaves less to get wrong.

launch() also mixes a calculation with a change to the object: it writes the speeds through two pointers and adds 0x8000 to obj->angle.z. Because it adds to the present angle, gmGmkBumperHit has to restore the resting angle first, and its comment warns that the turns would pile up otherwise. That is a dependency between two functions that only a comment protects.

I remove the dependency by having throwFor() return a value that holds the speeds and the turned mark, without touching either object. A separate face() sets the angle from gmGmkBumperKinds, plus a half turn when asked. As it always starts from the resting angle, calling it twice with the same argument gives the same result. The setup calls it with false, after w->kind is set, which matters because face() reads the kind from the work. The cast to uint16_t stays, so a turned 0xC000 still wraps to 0x4000.

The other repeated rule is the range of record types. gmGmkBumperIsLastOfGroup and gmGmkBumperCreate both compare against kFirstType and kLastType, and creation later subtracts kFirstType to get the index. I replace these with kindOfType(), which returns the index or -1. The upper end then follows from the number of rules, so kLastType has no further use. With four rows and a first type of 164, the accepted types remain 164 to 167.

The throw rules and gmGmkBumperKinds are indexed by the same number, so they must have the same length. The header declares gmGmkBumperKinds with four entries, so a static_assert can compare the two lengths at compile time. I leave the angles and contact boxes in that table: the header declares it for others, and moving its contents is not needed for this.

As an example, take a bumper at y 200 px, which is 819200 in FX32, with the player at 831488, exactly 3 px lower. For kind 0 the present code finds above false, so vy is 24576 and the model turns. Under the new rule the distance past the line is 0, the row turns at or past the line, and the stored vy of -24576 is negated to 24576. vx stays 0 in both.

For kind 3 at the same position, the present subtraction gives 0, which satisfies <= 0, so the speeds are 17376 and -17376 with a turn. The new row turns at or before the line, and its stored -17376 and 17376 are negated to the same pair. If the player is one FX32 unit lower, at 831489, both versions give -17376 and 17376 without a turn.

Creation keeps its behaviour for refused records. A null record gives kind -1 and reaches gmGmkDecline(record) as it does now, and so does a type such as 168. The check for a used-up record still comes after that and still returns without declining. In the hit, the order of bounce, count, alive bit, score and flash is unchanged, and the flash gets the same speeds that were given to gmPlyBounceOff.

A test should pin the boundary for each kind: a player exactly on the line, one unit before it and one unit past it, checking both the speeds and the angle. It should also hit the same bumper twice from the turned side and expect a single half turn from the resting angle. For the record types, 163 and 168 should be declined, and 164 and 167 should be accepted. These cases hold under the present code too, so they can be written first and used to check the rework.

@@ -25,8 +25,8 @@
 constexpr int32_t kMotionSlot = 936;
 constexpr int32_t kMatSlot = 937;
 constexpr int32_t kDrawRecord = 3;
+// The record type of kind 0; the other kinds follow it in the order of kThrowRules.
 constexpr uint16_t kFirstType = 164;
-constexpr uint16_t kLastType = 167;
 constexpr FX32 kPx = GM_GMK_PIXEL;
 constexpr int16_t kDepth = 500;
 constexpr uint32_t kAlive = 0x1;
@@ -37,6 +37,48 @@
 constexpr int32_t kIdleMotion = 0;
 constexpr int32_t kHitMotion = 1;
 constexpr int32_t kVanishEffect = 22;
+// How far below the bumper's y the line lies that parts a throw up from a throw down.
+constexpr FX32 kLineBelow = 3 * kPx;
+
+// How one kind throws. A line through the bumper parts the player's places in two: on one side the
+// model keeps its resting angle and the throw is (vx, vy), on the other the model makes half a turn
+// and the throw is the exact opposite. A player exactly on the line gets the turned throw.
+struct BUMPER_THROW_RULE {
+    bool alongX;      // the side is told by x, else by y
+    FX32 line;        // the line's distance from the bumper's position on that axis
+    bool turnedPast;  // the turned side has the larger coordinates, else the smaller ones
+    FX32 vx;          // the throw without the turn; negative y is up
+    FX32 vy;
+};
+
+// By kind, as gmGmkBumperKinds.
+constexpr BUMPER_THROW_RULE kThrowRules[] = {
+    // Vertical: up from above, down from below.
+    {false, kLineBelow, true, 0, -kStraight},
+    // Diagonal: up and left from above, down and right from below.
+    {false, kLineBelow, true, -kDiagonal, -kDiagonal},
+    // Horizontal: left from the left, right from the right.
+    {true, 0, true, -kStraight, 0},
+    // The other diagonal, which turns for a player above: down and left from below, up and right
+    // from above.
+    {false, kLineBelow, false, -kDiagonal, kDiagonal},
+};
+constexpr int32_t kKindCount = sizeof(kThrowRules) / sizeof(kThrowRules[0]);
+static_assert(sizeof(gmGmkBumperKinds) / sizeof(gmGmkBumperKinds[0]) == kKindCount,
+              "every bumper kind needs a throw rule");
+
+// The throw of one hit, and whether the model turns to the player for it.
+struct BUMPER_THROW {
+    FX32 vx;
+    FX32 vy;
+    bool turned;
+};
+
+// The kind a record type stands for, or -1 when the type is no bumper.
+int32_t kindOfType(int32_t type) {
+    const int32_t kind = type - kFirstType;
+    return kind >= 0 && kind < kKindCount ? kind : -1;
+}
 
 // The cast needs the object to sit at the very start of the larger struct, and the memory to be of
 // GM_GMK_BUMPER_WORK size, which gmGmkBumperCreateBase asks for.
@@ -56,42 +98,26 @@
 
 void dieNow(GM_OBJ_WORK* obj) { obj->objFlags |= GM_OBJ_DEAD; }
 
-// The throw by kind and where the player is; the turn faces the model to
-// the player for this hit.
-void launch(GM_OBJ_WORK* obj, const GM_OBJ_WORK* player, FX32* vx, FX32* vy) {
-    // The dividing line lies 3 px below the bumper's y. Since y grows downward, a negative vy
-    // throws the player up.
-    const bool above = player->pos.y < obj->pos.y + 3 * kPx;
-    bool turn = false;
-    switch (work(obj)->kind) {
-        case 0:
-            *vx = 0;
-            *vy = above ? -kStraight : kStraight;
-            turn = !above;
-            break;
-        // Both speeds share a sign on this diagonal: up and left from above, down and right from
-        // below.
-        case 1:
-            *vx = above ? -kDiagonal : kDiagonal;
-            *vy = *vx;
-            turn = !above;
-            break;
-        case 2:
-            turn = player->pos.x >= obj->pos.x;
-            *vx = turn ? kStraight : -kStraight;
-            *vy = 0;
-            break;
-        // The speeds have opposite signs on this diagonal: up and right from above or exactly on
-        // the line, down and left from below.
-        default:
-            turn = player->pos.y - obj->pos.y - 3 * kPx <= 0;
-            *vx = turn ? kDiagonal : -kDiagonal;
-            *vy = -*vx;
-            break;
-    }
-    // Half a turn; the 16-bit cast lets the angle wrap, so 0xC000 becomes 0x4000.
-    if (turn)
-        obj->angle.z = static_cast<uint16_t>(obj->angle.z + 0x8000);
+// The throw by the kind's rule and where the player is. It only reads the two positions; the
+// caller turns the model and throws the player.
+BUMPER_THROW throwFor(int32_t kind, const GM_OBJ_WORK* obj, const GM_OBJ_WORK* player) {
+    const BUMPER_THROW_RULE& rule = kThrowRules[kind];
+    const FX32 distance =
+        rule.alongX ? player->pos.x - obj->pos.x : player->pos.y - obj->pos.y;
+    const FX32 past = distance - rule.line;
+    // Both comparisons take in 0, the player exactly on the line.
+    const bool turned = rule.turnedPast ? past >= 0 : past <= 0;
+    if (turned)
+        return {-rule.vx, -rule.vy, true};
+    return {rule.vx, rule.vy, false};
+}
+
+// Sets the model's angle: the kind's resting angle, with half a turn more when turned. It never
+// builds on the present angle, so the turns of several hits cannot pile up. The 16-bit cast lets
+// the angle wrap, so 0xC000 becomes 0x4000.
+void face(GM_OBJ_WORK* obj, bool turned) {
+    const uint16_t rest = gmGmkBumperKinds[work(obj)->kind].angle;
+    obj->angle.z = static_cast<uint16_t>(rest + (turned ? 0x8000 : 0));
 }
 
 const GM_MAP_EVENT_REC* recordOf(const GM_OBJ_WORK* obj) {
@@ -124,7 +150,7 @@
         if (o == obj || o->drawProc != gmGmkBumperDraw || (o->objFlags & GM_OBJ_DEAD))
             continue;
         const GM_MAP_EVENT_REC* r = recordOf(o);
-        if (r != nullptr && r->type >= kFirstType && r->type <= kLastType && r->param[1] == group &&
+        if (r != nullptr && kindOfType(r->type) >= 0 && r->param[1] == group &&
             (o->userFlags & kAlive))
             return 0;
     }
@@ -153,21 +179,17 @@
     if (player == nullptr)
         return;
     GM_OBJ_WORK* obj = self->owner;
-    // Takes back the half turn of an earlier hit before launch() may add a new one; otherwise the
-    // turns would pile up.
-    obj->angle.z = gmGmkBumperKinds[work(obj)->kind].angle;
+    const BUMPER_THROW thrown = throwFor(work(obj)->kind, obj, player);
+    face(obj, thrown.turned);
     player->angle.z = 0;
-    FX32 vx = 0;
-    FX32 vy = 0;
-    launch(obj, player, &vx, &vy);
-    gmPlyBounceOff(player, vx, vy, 5, 0, 0);
+    gmPlyBounceOff(player, thrown.vx, thrown.vy, 5, 0, 0);
     gmGmkBumperCountHit(obj);
     if (obj->work0 <= 0)
         obj->userFlags &= ~kAlive;
     const int32_t score = gmGmkBumperIsLastOfGroup(obj) ? 500 : 10;
     reinterpret_cast<GM_PLY_WORK*>(player)->score += score;
     gmEffCreateScorePopup(score, obj->pos.x, obj->pos.y, 4096, 0);
-    gmGmkPinballFlash(player->pos.x, player->pos.y, vx, vy);
+    gmGmkPinballFlash(player->pos.x, player->pos.y, thrown.vx, thrown.vy);
     gmPadVibPulse();
 }
 
@@ -215,7 +237,8 @@
     w->kind = i;
     obj->userFlags |= kAlive;
     obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
-    obj->angle.z = k.angle;
+    // Reads the kind set above.
+    face(obj, false);
     const GM_MAP_EVENT_REC* rec = w->gmk.com.mapRec;
     // Must be set before the material is chosen. A bumper made for 3 hits whose record already
     // holds 1 starts with 2 left and material 5.
@@ -231,7 +254,8 @@
 }
 
 GM_OBJ_WORK* gmGmkBumperCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    if (record == nullptr || record->type < kFirstType || record->type > kLastType) {
+    const int32_t kind = record != nullptr ? kindOfType(record->type) : -1;
+    if (kind < 0) {
         gmGmkDecline(record);
         return nullptr;
     }
@@ -243,7 +267,7 @@
     GM_GMK_BUMPER_WORK* w = gmGmkBumperCreateBase(record, x, y);
     if (w == nullptr)
         return nullptr;
-    gmGmkBumperSetup(hits, w, record->type - kFirstType);
+    gmGmkBumperSetup(hits, w, kind);
     return &w->gmk.com.obj;
 }
 
